Switching back to a language whose resource bundle is already loaded reads the file again and keeps another copy for the life of the process. Repeated LoadFrontkitResourceDll calls with the same file name should reuse the loaded bundle, even if the file has since changed.

LoadFrontkitResourceDll calls ResourceBundle::Load on every call with a non-null name and pushes any non-null result onto the `loaded` vector. That vector is only a list to keep the bundles reachable, and nothing looks in it before loading. Bundles are deliberately never freed, because dialogs made from them may still be open. A user who alternates between two languages therefore pays for a load at each switch, and the process gains one more permanent bundle each time.

Freeing the previous bundle would bound the memory, but it would break the rule about open dialogs and would still read the file each time. Since the bundles stay alive anyway, I prefer to make the list searchable: an unordered_map from the requested name to its bundle. mirova_ustring already has a std::hash specialization, so it works as a key directly. This also fits the existing comparison with a loaded library.

Take the calls "de", "fr", "de", with both files loadable. At present they cause three loads and leave three entries, and the third call points g_resourceModule at a second copy of "de". With the map there are two loads and two entries, and the third call sets g_resourceModule back to the first "de" bundle and returns true. A missing file still returns false with g_resourceModule unchanged. It gets no entry, so a later call tries the file again.

The key is the name exactly as passed, so two spellings of one path still load separately, which costs memory but is harmless. The visible consequence is that a file replaced or deleted after a successful load keeps serving its first contents under that name, including a relative name after a change of working directory. I accept that for language bundles. No lock is needed, because exports probably all run on the user-interface thread. A test should load bundle A, then B, then A again, and expect the same module pointer for both loads of A and a different one for B.

@@ -1,8 +1,8 @@
 #include "frontkit/application.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "common/internet/online_check.h"
 #include "common/prefs/preferences.h"
@@ -70,11 +70,18 @@
   frontkit::ModuleStateSwitch moduleState;
   // The earlier bundle is not freed: dialogs made from it may still be open.
   // Every bundle loaded stays for the life of the process, as a loaded
-  // library would, and stays listed here.
-  static auto* loaded = new std::vector<mirova::controls::ResourceBundle*>;
-  mirova::controls::ResourceBundle* bundle = mirova::controls::ResourceBundle::Load(mirova::utils::mirova_ustring(fileName));
+  // library would, and stays listed here under the file name it was loaded by;
+  // the same name again takes that bundle and does not read the file.
+  static auto* loaded = new std::unordered_map<mirova::utils::mirova_ustring, mirova::controls::ResourceBundle*>;
+  const mirova::utils::mirova_ustring path(fileName);
+  if (const auto known = loaded->find(path); known != loaded->end()) {
+    g_resourceModule = known->second;
+    return true;
+  }
+  mirova::controls::ResourceBundle* bundle = mirova::controls::ResourceBundle::Load(path);
+  // A failure is not listed: the next call tries the file again.
   if (bundle == nullptr) return false;
-  loaded->push_back(bundle);
+  loaded->emplace(path, bundle);
   g_resourceModule = bundle;
   return true;
 }
